The hit lane in the pattern editor shows one property at a time. While it shows velocity, a hit that also has an offset, a lowered chance, a ratchet or a flam looks no different from a plain one. The user has to step through the property selector to find out why a hit plays the way it does.

Each hit in the lane that has a non-default value in one of the properties not being shown should have a small mark at the foot of its bar. The bar should stay readable under the mark, and hits without such values should look as they do now.

CPatternLaneStrip::Paint fills the header band, sets the clip and the origin to the lane's corner, and hands everything below the header to m_lane.Paint. The lane draws one bar per hit for the single property chosen in the selector. A bar therefore says nothing about the other four properties, and nothing in Paint makes up for that. A hit with velocity 100 and chance 50 probably looks exactly like a plain hit while velocity is shown, although it drops out on about half of its passes.

The strip can already reach everything it needs. CHitLane offers its hits, its shown property and, through GetBehaviour, the bars with their x ranges. HitEdits::Get reads any of the five properties from an expression. I compare each property other than the shown one with the same property of a default-constructed HitExpression, and I blend a mark over the bar's foot when any of them differs. Taking the default from HitExpression itself avoids a second list of default numbers here.

The header band looks like the natural place for marks, since it is otherwise empty. However, the selector sits on that row and would probably cover the marks of the hits beneath it. The top of the lane is no better, because a chance of 100 is both the default and the maximum, so plain bars would reach into the marks there. At the foot a bar loses little, because its value is read from its upper end. Bars at the minimum are the exception, and ratchet 1 and flam 0 are minimum values as well as defaults. For that reason I blend the mark at alpha 160 out of 256 instead of filling it, so what lies beneath still shows through.

As an example, take a lane 45 pixels high showing velocity, and a hit with velocity 100 and chance 50 whose bar runs from x 10 up to but not including 17. Under the present code, Paint ends with m_lane.Paint and nothing refers to the chance. With the change, the chance of 50 differs from the default of 100, so a block 7 pixels wide and 2 high is blended at x 10, on rows 43 and 44. If the user then switches the lane to chance, the only other property to consider with a chance of its own to differ is velocity, offset, ratchet or flam, and all four are at their defaults, so the mark goes away. A hit with default values throughout gets no mark under any property.

The marks are painted after the lane and inside the existing clip and origin. Bars are held in the lane's own coordinates, so their left and right can be used directly, and a bar partly scrolled out of the grid has its mark cut at the same edge. A hidden strip still returns before any of this. The loop stops at the shorter of the hit list and the bar list. They should be equally long, but the two come from different accessors and an index past the end would be worse than a missing mark.

Two fields of the expression are left out on purpose. The ratchet's shape and the flam's grace level are not lane properties, and grace is kept even while the flam is off. Marking a hit for a grace level that has no effect would send the user looking for something the selector cannot show.

Paint now reads the beats themselves, so they must still exist when the strip is drawn. CHitLane already requires that it be shown again after anything that rebuilds the beats, and the pattern handler has a Refresh call that passes a null line. I still want to check that no repaint can come between a rebuild and the next Refresh. A stroke does not disturb the marks, because it changes only the shown property, which the comparison skips.

A test should paint a strip holding a plain hit and a hit with a changed chance while velocity is shown, and check that only the second bar's foot differs from what the lane paints alone. Switching the lane to chance should remove that mark, while a hit that also has an offset should keep its mark. A hit with only a changed grace level should stay unmarked. The mark's orange should also be looked at on screen against the lane's bar colours.

@@ -2,19 +2,53 @@
  * Turns the section's points into the lane's own and passes painting, tips and mouse strokes on to
  * it. Place must have set the top edge before points or painting come out right, since every y is
  * measured from it. Refresh feeds the lane one row of the pattern and the selection on that row,
- * and stands still while a stroke runs.
+ * and stands still while a stroke runs. The lane shows one property at a time, so Paint lays a
+ * mark over the foot of each bar whose hit has another property away from its default.
  */
 #include "screens/CPatternLaneStrip.h"
 
 #include "song/CBeat.h"
 #include "song/CPatternLine.h"
+#include "song/HitEdits.h"
 #include "toolkit/CGraphicImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr GraphicColour kHeaderColour = MakeColour(206, 202, 196);
+constexpr GraphicColour kMarkColour = MakeColour(214, 104, 24);
+constexpr int32_t kMarkHeight = 2;
+// Out of 256: a bar at its minimum is no taller than the mark and has to show through it.
+constexpr int32_t kMarkAlpha = 160;
+
+constexpr HitProperty kProperties[] = {HitProperty::Velocity, HitProperty::Offset, HitProperty::Chance,
+                                       HitProperty::Ratchet, HitProperty::Flam};
+
+// Whether a property other than the shown one is away from its default. The ratchet's shape and
+// the grace level do not count: the lane has no view that would show them.
+bool DiffersElsewhere(const HitExpression& expression, HitProperty shown)
+{
+    const HitExpression plain;
+    for (const HitProperty property : kProperties)
+        if (property != shown && HitEdits::Get(expression, property) != HitEdits::Get(plain, property))
+            return true;
+    return false;
+}
+
+// Draws in the lane's coordinates, over what the lane has painted.
+void PaintMarks(CGraphicImage& canvas, const CHitLane& lane)
+{
+    // One bar per hit, in the same order.
+    const std::vector<CBeat*>& hits = lane.GetHits();
+    const std::vector<CLaneBehaviour::Bar>& bars = lane.GetBehaviour().GetBars();
+    const size_t count = std::min(hits.size(), bars.size());
+    for (size_t i = 0; i < count; ++i)
+        if (DiffersElsewhere(hits[i]->GetExpression(), lane.GetProperty()))
+            canvas.BlendRect(bars[i].left, lane.GetHeight() - kMarkHeight, bars[i].right - bars[i].left,
+                             kMarkHeight, kMarkColour, kMarkAlpha);
+}
 } // namespace
 
 CPatternLaneStrip::CPatternLaneStrip(int32_t rowPitch, int32_t gridX) : m_rowPitch(rowPitch), m_gridX(gridX)
@@ -99,4 +133,6 @@
                                    GetHeight() - kHeaderHeight);
     CGraphicImage::ScopedOrigin origin(canvas, m_gridX, m_top + kHeaderHeight);
     m_lane.Paint(canvas, m_width);
+    // After the bars, which would otherwise cover the marks.
+    PaintMarks(canvas, m_lane);
 }
